The import tests build an icon around a huge PNG, and compressed SVGs with far too much text, nesting or parts, and they expect each to be refused. No test builds such an icon, or an SVG with a modest amount of that content, at an ordinary size. An import that refused them outright would therefore pass. Please have ordinary pictures of the same makings imported and read at their proper size, within the memory bound. The comparison with Qt's own reading should also cover pictures limited by their height, and sides at the largest allowed and one pixel past it.

The test for pictures inside others writes an icon with an 11000-pixel PNG, a compressed SVG with 400 megabytes of text, one with two million nested groups and one with a million empty groups. The loop that follows pairs each file with the words its refusal must hold. This pins the refusing side of the import and nothing else.

The weakness is that a limit has two sides. If the check on the icon's inner PNG became too strict and turned away an icon of 256 pixels, the 11000-pixel case would still pass, because that picture ought to be refused anyway. The same holds for nesting depth and the number of parts: a limit of two groups would satisfy the present cases as well as a sensible one does.

So the need is a set of counterparts, built in the same way but at sizes an ordinary picture has, and expected to be read. The construction should be the same code, so that the only difference between a refused file and a read one is the amount. If the ordinary files were assembled separately, a mistake in either construction could hide behind the other.

At present the construction does not lend itself to that. The SVG is split by hand: `tail` is `svg.size() - 6`, where 6 is the length of the closing svg tag, and a local lambda called `holding` puts content before that tag. The out-of-memory test repeats the same split with its own `svg` and `tail`. A third copy in a new test would be one too many, so I move the split into `SvgHolding`, which inserts its argument before the closing tag and takes the tag's length from the tag itself.

The two loops that build groups move out too. `Repeated` joins a piece a given number of times, and `NestedGroups` writes the opening tags followed by the closing tags. For two million levels this gives the same string as the present double loop: all the `<g>` first, then all the `</g>`. For a million parts it gives the same run of `<g/>`. The refused files therefore keep their contents, and so does the 15-megabyte SVG of the out-of-memory test.

Next come the amounts. For the icon I choose a side of 256. `IconHoldingPng` writes zero for width and height in the directory entry, which in the icon format means 256, so at this size the directory and the PNG agree. The expected outcome is then `256x256` whichever of the two the import believes. A side of 64 would probably be read too, but the expectation would rest on how a mismatch is resolved, and that is not what I want to test.

For the text I take four megabytes of spaces. The two million nested groups already amount to 14 million characters, and that file is probably meant to fail on its nesting and not on its length, so four megabytes should sit comfortably within what a compressed SVG may hold. Ten nested groups and a hundred parts are amounts that any ordinary drawing reaches. I do not try to find the exact limits: the test would then pin a number that the import should be free to change.

Each SVG is written both plain and through `Gzipped`. The two routes into the reader differ at least in the inflating step, and when a case fails it helps to see whether the plain form fails with it. For example, the ten-level picture is expected to give `10x10` as `nested-10.svg` and again as `nested-10.svgz`, since the outer svg element stays 10 by 10 whatever it holds. The two-million-level file from the same helper still has to be refused.

These imports go through `ImportInFreshProcess`, like the refused ones, and each one's peak growth is compared with `kBoundBytes + kSlackBytes`. The refused pictures are held to something stricter, because they should be turned away before they are decoded. A picture that is really read needs room to decode, so the full bound is the right measure here. I compare the outcome for equality and not by searching for a substring, because a size such as `10x10` could also turn up inside a longer one.

The comparison with Qt's own reading has a similar gap. In its table each picture is wider than it is tall, including the 4500 by 4200 one, so wherever a picture is scaled the width decides. An import that fitted only the width, or that swapped the two sides when it picked the scale, could get through these cases. Phone photos and scanned pages are often taller than wide, so this is not a rare shape.

I add a PNG of 300 by 5000 and a JPEG of 500 by 9000. With `kMaxSide` at 4095, the `fitted` computation in the test gives 245 by 4095 for the first and 227 by 4095 for the second, since `QSize::scaled` cuts the fraction off. The present PNG of 6000 by 300 gives 4095 by 204, where the width is the side that meets the limit. The JPEG matters in its own right, because it may be decoded at a reduced size, and that choice also depends on which side is the limiting one.

The other two cases sit at the edge itself. A PNG that is `kMaxSide` wide and 100 high must come back as it is, at 4095 by 100. One pixel wider, at 4096 by 100, it has to become 4095 by 99. An off-by-one comparison in the import would leave the second at full width, and the equality check would catch it. I write both widths in terms of `ImportedImages::kMaxSide`, so they stay at the edge if the limit ever moves. I leave out very thin pictures such as 6000 by 1, because the fitted height would be zero and what should happen then is a separate question.

The new rows make one existing habit awkward. The failure messages in that loop probably identify a case by format and width, and a 300 by 5000 PNG would then look the same as the 300 by 200 one already in the table. A `SCOPED_TRACE` with the height at the top of the loop body settles that for every assertion in the iteration, without rewriting the individual messages. It changes nothing when the checks pass.

Two comments have to follow. The one that opens the file speaks of pictures that are refused or read within the bound and of SVGs that name a FIFO, so it gains a sentence about the ordinary pictures. The one above the comparison lists what its cases are there for, so it gains the tall pictures and the edge. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the Qt installation the tests run with has its icon plugin, which the 256-pixel icon needs in order to be read.

@@ -4,7 +4,8 @@
 // process of their own whose resident peak is measured, under an address-space
 // limit where no sanitizer reserves its own: each is refused, naming its size
 // or what it holds too much of, or read within the import's bound. SVG
-// pictures that name a FIFO are imported so too, under a deadline.
+// pictures that name a FIFO are imported so too, under a deadline, and so are
+// pictures of an ordinary size built as the huge ones are, which must be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -104,6 +105,24 @@
            "<image width=\"5\" height=\"5\" xlink:href=\"" +
            link + "\"/></svg>";
 }
+
+// An SVG picture of 10 by 10 pixels that holds inner (markup) as its last content.
+std::string SvgHolding(const std::string& inner) {
+    std::string svg = SvgShowing("data:,");
+    svg.insert(svg.size() - std::string("</svg>").size(), inner);
+    return svg;
+}
+
+// piece written count times over.
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * size_t(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// SVG groups nested levels deep, the innermost empty.
+std::string NestedGroups(int levels) { return Repeated("<g>", levels) + Repeated("</g>", levels); }
 
 void AppendBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift & 0xFF));
@@ -194,18 +213,10 @@
 TEST(ImageImportBound, LargePicturesInsideOthersAreRefusedBeforeTheyAreRead) {
     const TempFolder folder("corvane-import-bombs");
     Write(folder.Path() / "png-11000.ico", IconHoldingPng(11000));
-    const std::string svg = SvgShowing("data:,");
-    const size_t tail = svg.size() - 6;
-    const auto holding = [&](const std::string& inner) { return svg.substr(0, tail) + inner + svg.substr(tail); };
     Write(folder.Path() / "text-400mb.svgz",
-          Gzipped(holding("<desc>" + std::string(400 * kMegabyte, ' ') + "</desc>"), Z_RLE));
-    std::string nested;
-    for (const char* tag : {"<g>", "</g>"})
-        for (int level = 0; level < 2'000'000; ++level) nested += tag;
-    Write(folder.Path() / "nested-2m.svgz", Gzipped(holding(nested)));
-    std::string many;
-    for (int part = 0; part < 1'000'000; ++part) many += "<g/>";
-    Write(folder.Path() / "parts-1m.svgz", Gzipped(holding(many)));
+          Gzipped(SvgHolding("<desc>" + std::string(400 * kMegabyte, ' ') + "</desc>"), Z_RLE));
+    Write(folder.Path() / "nested-2m.svgz", Gzipped(SvgHolding(NestedGroups(2'000'000))));
+    Write(folder.Path() / "parts-1m.svgz", Gzipped(SvgHolding(Repeated("<g/>", 1'000'000))));
     for (const auto& [file, words] :
          {std::pair{"png-11000.ico", "11000 by 11000 pixels it is too large"},
           std::pair{"text-400mb.svgz", "too large: a compressed SVG picture may hold"},
@@ -216,15 +227,43 @@
     }
 }
 
+// The same makings in ordinary amounts: an icon whose entry is a PNG of the size its directory tells, and
+// SVGs, plain and compressed, with some text, some nested groups and some parts. What refuses the huge
+// ones lets these through, and they are read within the bound.
+TEST(ImageImportBound, OrdinaryPicturesBuiltAsTheHugeOnesAreRead) {
+    const TempFolder folder("corvane-import-ordinary");
+    const std::string text = SvgHolding("<desc>" + std::string(4 * kMegabyte, ' ') + "</desc>");
+    const std::string nested = SvgHolding(NestedGroups(10));
+    const std::string parts = SvgHolding(Repeated("<g/>", 100));
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* outcome;  // the picture's size
+    };
+    const Case cases[] = {
+        {"png-256.ico", IconHoldingPng(256), "256x256"},
+        {"text-4mb.svg", text, "10x10"},
+        {"text-4mb.svgz", Gzipped(text), "10x10"},
+        {"nested-10.svg", nested, "10x10"},
+        {"nested-10.svgz", Gzipped(nested), "10x10"},
+        {"parts-100.svg", parts, "10x10"},
+        {"parts-100.svgz", Gzipped(parts), "10x10"},
+    };
+    for (const Case& c : cases) {
+        Write(folder.Path() / c.file, c.bytes);
+        const SImport import = ImportInFreshProcess(folder / c.file);
+        EXPECT_EQ(import.outcome, c.outcome) << c.file;
+        EXPECT_LE(import.peakGrowth, kBoundBytes + kSlackBytes)
+            << c.file << " took " << import.peakGrowth / kMegabyte << " MB";
+    }
+}
+
 // Within the bound, an import may still find less memory than it needs: it is refused as too large, and
 // the program goes on.
 TEST(ImageImportBound, AnImportThatRunsOutOfMemoryIsRefusedAsTooLarge) {
     if (!kAddressSpaceIsOurs) GTEST_SKIP() << "the sanitizer reserves the address space for its own";
     const TempFolder folder("corvane-import-memory");
-    const std::string svg = SvgShowing("data:,");
-    const size_t tail = svg.size() - 6;
-    Write(folder.Path() / "text-15mb.svg",
-          svg.substr(0, tail) + "<desc>" + std::string(15 * kMegabyte, 'a') + "</desc>" + svg.substr(tail));
+    Write(folder.Path() / "text-15mb.svg", SvgHolding("<desc>" + std::string(15 * kMegabyte, 'a') + "</desc>"));
     const SImport import = ImportInFreshProcess(folder / "text-15mb.svg", ".", 64 * kMegabyte);
     EXPECT_NE(import.outcome.find("too large"), std::string::npos) << import.outcome;
     EXPECT_EQ(ImportInFreshProcess(folder / "text-15mb.svg").outcome, "10x10") << "with the memory it needs";
@@ -266,7 +305,8 @@
 }
 
 // Within the bound an import reads as Qt's readers read, scaled as QImage scales: the formats that decode
-// whole, the JPEG that decodes reduced, and the pixel formats that scaling converts first.
+// whole, the JPEG that decodes reduced, the pixel formats that scaling converts first, the pictures whose
+// height and not their width is brought down to the largest side, and those at that side and one pixel past it.
 TEST(ImageImportBound, PicturesWithinTheBoundReadAsQtReadsThem) {
     struct Case {
         const char* format;
@@ -278,8 +318,13 @@
         {"png", 200, 100, QImage::Format_RGBA64},  {"png", 6000, 300, QImage::Format_ARGB32},
         {"png", 5000, 400, QImage::Format_Mono},   {"png", 4500, 4200, QImage::Format_Grayscale16},
         {"jpeg", 9000, 500, QImage::Format_RGB32}, {"png", 5000, 300, QImage::Format_Indexed8},
+        {"png", 300, 5000, QImage::Format_ARGB32}, {"jpeg", 500, 9000, QImage::Format_RGB32},
+        {"png", ImportedImages::kMaxSide, 100, QImage::Format_ARGB32},
+        {"png", ImportedImages::kMaxSide + 1, 100, QImage::Format_ARGB32},
     };
     for (const Case& c : cases) {
+        // Some cases share their format and width.
+        SCOPED_TRACE(testing::Message() << "a picture " << c.height << " pixels high");
         QImage drawn(c.width, c.height, QImage::Format_ARGB32);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
